When the frontmost window of another application cannot be brought forward, for example because its process has ended, activateFrontmostOtherApp() gives up the focus even if a usable window lies behind it. It should bring that next window forward, and give up the focus only when no other window can be activated.

activateFrontmostOtherApp() takes one snapshot of the window list, asks Workspace::frontmostOtherWindow() for a single candidate and tries it once. If the candidate's process has ended, or activateWindow() returns false, control goes straight to Workspace::deactivateApplication(). The existing comment treats that case like having no other window at all. The two cases differ, though, because the snapshot may still hold a good window behind the stale one. The station's cancel action calls this function, so an operator can end up with no application in focus although one was available.

Suppose our process id is 500 and the list, front to back, holds window 41 of process 900, which has ended, and window 42 of process 901, which is running. Today window 41 is chosen, isProcessRunning(900) is false, and the application gives up the focus without ever considering window 42. With the new code window 41 is dropped from the list, the next search finds window 42, and the function returns once activateWindow(42) succeeds. If window 41 belongs to a running process and activates, the function still returns after that first attempt.

I keep Workspace::frontmostOtherWindow() as the judge of which window counts, and call it again on the shrinking list. Looping over the windows directly would mean repeating its rules about ordinary windows and known owners here, where they could drift apart. I also keep the one snapshot: fetching a fresh list after each failure could return the same unusable window again and never finish. Each candidate comes from the list and OnScreenWindow has an equality operator, so removeOne() shortens the list on every failed attempt and the loop ends. The test of a single window moves into a small helper, which also checks that the pid is present before dereferencing it.

An empty list, or one with only our own windows, still leads to deactivateApplication(), and so does a list in which every candidate fails. A test should place a window with an ended process in front of a live one and expect the live one to become active. A second test should have only the stale window and expect the focus to be given up.

@@ -59,6 +59,13 @@
         co_return;
     QCoro::Task<> configuring = model->configureAndStartCapture();
     co_await std::move(configuring);
+}
+
+// Whether `window` could be brought forward. The window list is a snapshot, so the owning process
+// may have ended since.
+bool bringForward(const Workspace::OnScreenWindow &window)
+{
+    return window.pid && Workspace::isProcessRunning(*window.pid) && Workspace::activateWindow(window.windowID);
 }
 
 // The constructor falls back on this when the setup names no choice, and builds the capture engine
@@ -520,13 +527,15 @@
 
 void activateFrontmostOtherApp()
 {
-    const std::optional<Workspace::OnScreenWindow> other =
-        Workspace::frontmostOtherWindow(Workspace::onScreenWindows(), QCoreApplication::applicationPid());
-    // The window list is a snapshot, so its process may have ended since. If that is so, or the
-    // activation fails, control falls through to lowering this application, just as when no other
-    // window was found.
-    if (other && Workspace::isProcessRunning(*other->pid) && Workspace::activateWindow(other->windowID))
-        return;
+    const qint64 ownPid = QCoreApplication::applicationPid();
+    QList<Workspace::OnScreenWindow> windows = Workspace::onScreenWindows();
+    // A window that cannot be brought forward is taken off the list, and the next one behind it is
+    // tried. The focus is given up only when no other window is left.
+    while (const std::optional<Workspace::OnScreenWindow> other = Workspace::frontmostOtherWindow(windows, ownPid)) {
+        if (bringForward(*other))
+            return;
+        windows.removeOne(*other);
+    }
     Workspace::deactivateApplication();
 }
 
